Today the tray cannot be created when its icon file cannot be written, for example on a full disk or a read-only cache folder. That failure stops the whole application from starting, although only a picture is missing. The tray should still come up in that case. It should show the application's own icon if the per-user runtime folder can hold it, and the stock microphone icon otherwise, with a warning in the log for each folder that failed. An intact icon from an earlier start should be used as it is, not rewritten. Damaged image data should remain an error.

An indicator takes its icon by name from a folder, so `Tray::create` has to put the PNG on disk before it makes the indicator. At present `write_icon` does two jobs: it decodes the bytes to check them, then writes them to `icon_folder`. `create` returns any error from either job at once. A folder that refuses the file is therefore treated like a broken image, and no indicator is made.

That is harsh because of what the caller does with the result. `Shell::install_tray` documents a tray failure as fatal for start-up, so a full disk can keep the application from opening over a decorative file. The comment on `Tray` also says that only failing to create the indicator is an error, which the present behaviour does not live up to.

The two kinds of failure deserve different answers. Image bytes that do not decode are a fault in what the caller passed, and no other folder would help, so that stays an error with its present "Failed to load the tray icon" text. A failed write is a condition of the machine, and the tray can work around it. I therefore split the function: `check_icon` keeps the loader code unchanged, and `store_icon` does the writing.

The present write also has a destructive side. It opens the file with `std::ios::trunc` on each call, even when the file already holds the same bytes from the last start. On a full disk this empties a good icon and then may fail to replace it. `holds_icon` compares the stored file with the PNG first, and a match means nothing is written. This also lets a read-only folder that already has the right icon succeed.

The comparison starts with `std::filesystem::file_size` and an `error_code`. A missing file or a directory under that name gives the error value, which does not equal the size of any real image, so the function returns false without opening anything. Only a file of the right length is read, and `in.read` reports a read fault through the stream state. An icon of the same length with different bytes compares unequal and is rewritten, so a changed icon still reaches the disk.

There is a gap in the current success check too. `out` is tested right after `out.write`, while some of the bytes may still sit in the stream's buffer. A failure to flush them would surface only in the destructor, where nobody looks. The fallback depends on noticing failed writes, so `store_icon` calls `out.close()` before the test. If the open itself failed, closing only sets the fail bit again, and the result is the same error.

For the second folder I use `support::runtime_dir_from_environment()`, which gives XDG_RUNTIME_DIR when it is set and absolute. That folder belongs to the user and usually lives in memory, so it is probably writable exactly when the disk is full or mounted read-only. The shared temporary folder would be the other obvious candidate, but it is open to every local user and tends to share the disk that has just failed. The icon goes into a subfolder named after `identifier`, which `make_private_folders` creates with mode 0700.

If neither folder takes the file, the stock name "audio-input-microphone" remains. `create` already uses it when `icon_png` is empty, so this adds no new kind of indicator: `theme_path` stays empty and `app_indicator_new` is called as it is for a tray without an image. For this to work, `icon_name` may change only after a folder has accepted the file, whereas today it is overwritten before the write is tried. The call to `add_icon_search_path` moves under the same condition and receives the folder that was really used.

Take the identifier "notes", the folder /cache/icons on a read-only mount with no icon in it, and XDG_RUNTIME_DIR set to /run/user/1000. The present lines return the error "Failed to write the tray icon: /cache/icons/notes-tray.png" and there is no tray. With the new lines that text becomes a warning, the image is stored as /run/user/1000/notes/notes-tray.png, and the indicator gets the name "notes-tray" with the theme path /run/user/1000/notes. With XDG_RUNTIME_DIR unset, the same call gives an indicator named "audio-input-microphone" with no theme path.

When `icon_folder` accepts the file, the caller sees the same result as before: the same file name, the same bytes and the same theme path. `store_icon` still calls `make_private_folders` before it compares, so the folder's mode is narrowed even on a start that writes nothing. Its result is still ignored, because a folder that could not be made shows up as a failed write just below.

A failed attempt can leave a partial file behind. I do not clean it up, because that folder is not handed to the indicator in this run, and on the next start the comparison rejects the file and the write is tried again. Returning the stored folder as a `std::optional` path keeps this simple: `create` either has a folder with a complete icon in it or has none. The warnings matter because a user who sees a generic microphone needs some way to find out why.

One thing remains to be checked: whether anything else in the program puts a plain file at the runtime folder under the same identifier. If so, the second attempt fails and the stock icon is used, so the outcome is less pretty but still a running tray. The comment on `icon_folder` in the header still describes the normal case, and the opening comment of this file has to mention the fallback.

A test should make `icon_folder` unusable by placing a regular file where its parent folder belongs, which also works when the tests run as root. It should point XDG_RUNTIME_DIR at a temporary folder and expect `create` to succeed with the PNG's exact bytes there. A second case unsets the variable and still expects a tray. A third calls `create` twice with the same icon and expects an unchanged modification time, and a fourth passes damaged bytes and expects the load error.

@@ -1,13 +1,17 @@
 /*
  * Puts an icon with a menu in the desktop's tray and follows whether a tray host is running.
- * Creation stores the PNG where the indicator can find it by name, makes the indicator, builds its
- * menu and hands both to a Tray, whose constructor starts the bus watch. From then on the main
+ * Creation stores the PNG where the indicator can find it by name (or settles for a stock icon when
+ * no folder takes the file), makes the indicator, builds its menu and hands both to a Tray, whose
+ * constructor starts the bus watch. From then on the main
  * loop drives it: an activated item calls `on_item` with its id, and the bus callbacks flip the
  * flag behind has_host().
  */
 #include "shell/tray.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -19,10 +23,9 @@
 namespace corvel::shell {
 namespace {
 
-// Decodes the image only to check it; the file gets the original bytes, not a re-encoded copy.
-// Closing the loader is part of the check, since an image cut short can pass the write and fail
-// there.
-Result<void> write_icon(const std::vector<std::uint8_t>& png, const std::filesystem::path& file) {
+// Decodes the image only to check it; the decoded picture is dropped. Closing the loader is part
+// of the check, since an image cut short can pass the write and fail there.
+Result<void> check_icon(const std::vector<std::uint8_t>& png) {
   auto loader = adopt(gdk_pixbuf_loader_new());
   GError* error = nullptr;
   if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) ||
@@ -31,9 +34,28 @@
     g_clear_error(&error);
     return fail(std::move(message));
   }
+  return success();
+}
+
+// Whether `file` holds exactly these bytes already. The size is compared first, which also turns
+// away a missing file and a folder of that name.
+bool holds_icon(const std::vector<std::uint8_t>& png, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != png.size() || error) return false;
+  std::vector<std::uint8_t> stored(png.size());
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return in && stored == png;
+}
+
+// The file gets the original bytes, not a re-encoded copy. One that has them from an earlier start
+// is left alone: opening it for writing would empty it, and a full disk could not fill it again.
+Result<void> store_icon(const std::vector<std::uint8_t>& png, const std::filesystem::path& file) {
   (void)support::make_private_folders(file.parent_path());  // a failure shows in the write below
+  if (holds_icon(png, file)) return success();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // writes what is still buffered, so a full disk may show only here
   if (!out) return fail("Failed to write the tray icon: " + file.string());
   return success();
 }
@@ -69,6 +91,23 @@
   if (!listed) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// Stores the icon in `icon_folder` or, when that fails, in a folder named `identifier` in the
+// per-user runtime folder, which is usually in memory and so still takes a file when the disk is
+// full or read-only. Returns the folder that has the icon, or nothing when none took it; each
+// failure is logged.
+std::optional<std::filesystem::path> place_icon(const std::vector<std::uint8_t>& png, const std::string& file_name,
+                                                const std::filesystem::path& icon_folder,
+                                                const std::string& identifier) {
+  std::vector<std::filesystem::path> folders{icon_folder};
+  if (const auto runtime_dir = support::runtime_dir_from_environment()) folders.push_back(*runtime_dir / identifier);
+  for (const std::filesystem::path& folder : folders) {
+    const Result<void> stored = store_icon(png, folder / file_name);
+    if (stored) return folder;
+    log::warn(log::target::kLib, "[tray] {}", stored.error());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::create(const std::string& identifier, const TrayOptions& options,
@@ -77,14 +116,19 @@
   std::string icon_name = "audio-input-microphone";
   std::string theme_path;
   if (!options.icon_png.empty()) {
+    if (Result<void> checked = check_icon(options.icon_png); !checked) {
+      return std::move(checked).take_error();
+    }
     // With the identifier "notes" the file is notes-tray.png and the indicator is given
     // "notes-tray", since icon themes are searched by name without the extension.
-    icon_name = identifier + "-tray";
-    if (Result<void> written = write_icon(options.icon_png, icon_folder / (icon_name + ".png")); !written) {
-      return std::move(written).take_error();
+    const std::string own_name = identifier + "-tray";
+    // When no folder takes the file, the stock icon named above stays: a tray with a plain icon
+    // is better than a start-up that fails over a picture.
+    if (const auto folder = place_icon(options.icon_png, own_name + ".png", icon_folder, identifier)) {
+      icon_name = own_name;
+      theme_path = folder->string();
+      add_icon_search_path(theme_path);
     }
-    theme_path = icon_folder.string();
-    add_icon_search_path(theme_path);
   }
   AppIndicator* indicator = theme_path.empty()
       ? app_indicator_new(identifier.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
